The audio server tests drive the player with one sound at a time under one name, and they ignore what the media commands answer. So nothing here checks that sounds playing together share one stream, that closing one stops it and leaves the other playing, or that a file renamed after it was opened is still heard. Two outage cases are also missing: a sound cut off by a crash must not resume on the new server, and a restart during silence must cause no warning. Please cover these cases, since the screens depend on this behaviour, and keep the existing checks.

The child process is where the limit comes from. Its play branch sends OPEN and PLAY for the fixed alias `x`, discards both results and prints only the elapsed time. The other branches answer `warnings` and leave the loop on `quit`. A test can therefore ask for a whole sound, but not for a single step of one, and it cannot have two sounds open under different names.

The program promises more than that. The header of the audio device describes one output stream into which every playing sound is mixed, closed after a second with nothing to play. It also says that voices are dropped when the sound card goes away, so that nothing plays late. The media interpreter keeps a table of aliases and reads a file's bytes at OPEN, so that the file may be renamed at once. All of this can be observed from outside with a real server, which is exactly what this suite has.

I considered adding one child command per scenario, such as one that starts two sounds. That would move the scenario into the child and hide it from the test that should state it. A single command that passes any media command on and prints its result code is smaller, and each test can then spell out its own sequence. The existing `play` command stays as it is, because its timing covers the whole sequence on the window thread and the `kAnswersAtOnceUs` checks rely on that.

A concrete input shows the difference. Today the line `send CLOSE first` matches neither `warnings` nor `quit` nor the play branch, so the child prints no answer for it. With the new branch the child hands `CLOSE first` to `mciSendString` and prints `sent 0` when the command was carried out. `Player::send` turns that answer into the integer 0, and it returns -1 when the answer does not start with `sent `.

Because -1 means that there was no answer, the failure check needs care. Opening a file that no longer exists should give a positive code; the interpreter's header has `MCIERR_FILE_NOT_FOUND`, which is 275. A check for "not equal to `MCI_OK`" would also accept -1 from a dead child, so I compare with greater than `MCI_OK`. I do not pin 275 itself, because the exact number is not the business of a server test.

The tone length needs to vary as well. `toneWav()` always makes 2.5 seconds, which at 22050 Hz is 55125 frames. If a test closes such a sound and then sees the stream disappear, it is hard to tell whether the close or the natural end was the reason. I give `toneWav` a `seconds` parameter and add a 30-second tone, which is 661500 frames and 1323000 bytes of samples, far below the 64 MiB limit on sound files. If that stream ends within five seconds, the close must have ended it.

File writing moves out of the constructor into `makeTone`, which returns the path. The constructor currently ignores the results of both `open` and `write`, so a full disk would surface later as a missing stream. `makeTone` reports a failed write as a test failure that names the path. The default `tone.wav` keeps its 2.5 seconds, so tests that call `play()` without a file hear the same sound as before.

Several new cases must wait until the server has no streams left. The default-output test already does this with its own loop and an 8000 ms limit. I move that loop into the fixture as `streamsEndWithin` and use it there with the same limit and the same message. Without it the same loop would be repeated in four more tests.

For the shared stream I open and play the long tone under `first` and `second`, and then expect exactly one entry from `streamSinks()`. Closing `first` must leave `second` playing. An immediate check would prove little, because a silent stream stays open for about a second anyway. The test therefore waits 2500 ms before it counts again. If closing one alias wrongly stopped both sounds, the stream would be gone by then.

The test for a closed sound has two parts. The first closes the long tone by its alias, expects the stream to end, and then opens and plays the same file again to show that the name can be reused. The second goes through `play`: the long tone followed by a 0.3-second one. Since `play` closes `x` before it opens the next file, the long tone must not go on behind the short one, and the stream has to end soon.

In the outage case the long tone is playing when the server is killed, and three more sounds are clicked while it is away. Three clicks match the neighbouring test, and they make it likely that at least one click arrives after the loss has been noticed. I wait for the single warning before starting the server again, so that the failed attempt is over by then. After that no stream may appear for 1500 ms, and a fresh click must be heard. The warning count has to stay at 1.

A restart in silence is the opposite case. Once the stream has ended, its server connection is closed too, so the program has nothing to lose when the server is replaced, and the warning count should be 0. The stream and the connection probably do not vanish at the same instant, so I leave 200 ms between the end of the stream and the kill. Two rounds show that the program recovers repeatedly, and a last sound confirms that the second replacement server is reached.

The rename case opens a short tone, renames the file and only then plays it. A stream must appear, because the bytes are already in memory. Next, the old path must be refused and must leave the server without a stream, and the new path must open and play. No server goes away during this, so the warning count stays at 0: a missing file is not an outage.

No existing check becomes weaker, and no other file has to change. `platform::MCI_OK` arrives through the audio device header, which itself includes the media control header. The price is running time: the shared-stream test sleeps 2.5 seconds and several others wait out the idle second, which seems acceptable in a suite that already waits for real streams to end. The comments at the top and above `runPlayer` describe the cases and the child's commands, so I extend both.

@@ -2,8 +2,10 @@
 // next sound after its return reaches the new server; while it is away the
 // program stays silent, answers at once and warns once an outage; a program
 // started before any server plays once one is there; a new default output
-// is followed. The player is a child copy of this executable (the sound
-// card is once per process), driven line by line on its standard input.
+// is followed. Sounds open under names of their own play at once in one
+// stream, and closing one stops it alone. The player is a child copy of
+// this executable (the sound card is once per process), driven line by
+// line on its standard input.
 #include "tests/ending/ending.h"
 #include "platform/audio_device.h"
 #include "platform/platform.h"
@@ -39,7 +41,8 @@
 namespace ending_test {
 
 // The child: "play PATH" opens and plays a file as the screens do and says
-// how long the window thread took; "warnings" says how many outage
+// how long the window thread took; "send COMMAND" hands one media command
+// on and says its result code; "warnings" says how many outage
 // warnings were written; "quit" ends the sound and the process.
 int runPlayer(int argc, char** argv)
 {
@@ -60,6 +63,8 @@
             p.mciSendString("OPEN " + line.substr(5) + " TYPE mpegvideo ALIAS x");
             p.mciSendString("PLAY x");
             std::printf("played %lld\n", static_cast<long long>(t.nsecsElapsed() / 1000));
+        } else if (line.rfind("send ", 0) == 0) {
+            std::printf("sent %d\n", p.mciSendString(line.substr(5)));
         } else if (line == "warnings") {
             std::printf("warnings %d\n", g_outageWarnings);
         } else if (line == "quit") {
@@ -75,20 +80,17 @@
 
 namespace {
 
-// Two and a half seconds of a 440 Hz tone.
-QByteArray toneWav()
-{
-    return QByteArray::fromStdString(testing_support::toneWav(2.5, 440, 8000));
+// So many seconds of a 440 Hz tone.
+QByteArray toneWav(double seconds)
+{
+    return QByteArray::fromStdString(testing_support::toneWav(seconds, 440, 8000));
 }
 
 class Player {
 public:
     explicit Player(const QProcessEnvironment& env)
     {
-        QFile f(dir.filePath("tone.wav"));
-        f.open(QIODevice::WriteOnly);
-        f.write(toneWav());
-        f.close();
+        makeTone("tone.wav", 2.5);
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(ending_test::self(), {"--child", "player"});
@@ -118,6 +120,29 @@
         const std::string answer = ask("play " + (file.isEmpty() ? dir.filePath("tone.wav") : file).toStdString());
         return answer.rfind("played ", 0) == 0 ? std::stoll(answer.substr(7)) : -1;
     }
+    // Writes so many seconds of the tone into the player's folder; the file's path.
+    QString makeTone(const QString& name, double seconds)
+    {
+        const QString path = dir.filePath(name);
+        const QByteArray bytes = toneWav(seconds);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        return path;
+    }
+    // Hands one media command to the child's platform; its result code, -1: no answer.
+    int send(const std::string& command)
+    {
+        const std::string answer = ask("send " + command);
+        return answer.rfind("sent ", 0) == 0 ? std::stoi(answer.substr(5)) : -1;
+    }
+    // The single steps of a sound under a name of its own, next to the "x" of play().
+    int openAs(const std::string& alias, const QString& file)
+    {
+        return send("OPEN " + file.toStdString() + " TYPE mpegvideo ALIAS " + alias);
+    }
+    int playAs(const std::string& alias) { return send("PLAY " + alias); }
+    int closeAs(const std::string& alias) { return send("CLOSE " + alias); }
     int warnings()
     {
         const std::string answer = ask("warnings");
@@ -151,12 +176,27 @@
 // server is away or does not answer (the bound only catches a wait).
 constexpr long long kAnswersAtOnceUs = 50000;
 
+// A tone that outlasts the waits of its test: a stream that ends sooner was stopped.
+constexpr double kLongToneSeconds = 30;
+
 class AudioServerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!PulseServer::available())
             GTEST_SKIP() << "no pulseaudio";
+    }
+    // Waits until no playback stream is left; false when one is still there after `ms`.
+    bool streamsEndWithin(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!server.streamSinks().isEmpty()) {
+            if (t.elapsed() >= ms)
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
     }
     PulseServer server;
 };
@@ -187,6 +227,46 @@
     EXPECT_TRUE(player.quit());
 }
 
+TEST_F(AudioServerTest, ASoundCutOffByAnOutageIsNotTakenUpAgain)
+{
+    ASSERT_TRUE(server.start());
+    Player player(server.clientEnvironment());
+    ASSERT_EQ(player.openAs("lesson", player.makeTone("long.wav", kLongToneSeconds)), platform::MCI_OK);
+    ASSERT_EQ(player.playAs("lesson"), platform::MCI_OK);
+    ASSERT_GE(server.waitForStream(1000), 0);
+    server.kill();
+    // Sounds clicked while the server is away are not kept for later either.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GE(player.play(), 0);
+    EXPECT_EQ(player.warningsReaching(1), 1);
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.waitForStream(1500), -1) << "an old sound plays late on the new server";
+    ASSERT_GE(player.play(), 0);
+    EXPECT_GE(server.waitForStream(1000), 0);
+    EXPECT_EQ(player.warnings(), 1);
+    EXPECT_TRUE(player.quit());
+}
+
+TEST_F(AudioServerTest, ARestartWhileNothingPlaysIsNoOutage)
+{
+    ASSERT_TRUE(server.start());
+    Player player(server.clientEnvironment());
+    const QString brief = player.makeTone("brief.wav", 0.3);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_GE(player.play(brief), 0);
+        EXPECT_GE(server.waitForStream(1000), 0);
+        ASSERT_TRUE(streamsEndWithin(5000)) << "the stream did not end after its sound";
+        QThread::msleep(200);  // the connection closes right behind its stream
+        server.kill();
+        ASSERT_TRUE(server.start());
+    }
+    ASSERT_GE(player.play(brief), 0);
+    EXPECT_GE(server.waitForStream(1000), 0);
+    EXPECT_EQ(player.warnings(), 0);
+    EXPECT_TRUE(player.quit());
+}
+
 TEST_F(AudioServerTest, AProgramStartedWithoutAServerPlaysOnceOneIsThere)
 {
     Player player(server.clientEnvironment());
@@ -214,14 +294,52 @@
     ASSERT_TRUE(server.setDefaultSink("headset"));
     ASSERT_GE(player.play(), 0);
     EXPECT_GE(server.waitForStream(1000, "headset"), 0) << server.streamSinks().join(",").toStdString();
-    QElapsedTimer t;
-    t.start();
-    while (!server.streamSinks().isEmpty() && t.elapsed() < 8000)
-        QThread::msleep(50);
-    ASSERT_TRUE(server.streamSinks().isEmpty()) << "the stream did not end after its sound";
+    ASSERT_TRUE(streamsEndWithin(8000)) << "the stream did not end after its sound";
     ASSERT_TRUE(server.setDefaultSink("speakers"));
     ASSERT_GE(player.play(), 0);
     EXPECT_GE(server.waitForStream(1000, "speakers"), 0) << server.streamSinks().join(",").toStdString();
+    EXPECT_TRUE(player.quit());
+}
+
+TEST_F(AudioServerTest, SoundsPlayingAtOnceShareOneStream)
+{
+    ASSERT_TRUE(server.start());
+    Player player(server.clientEnvironment());
+    const QString tone = player.makeTone("long.wav", kLongToneSeconds);
+    for (const char* alias : {"first", "second"}) {
+        ASSERT_EQ(player.openAs(alias, tone), platform::MCI_OK) << alias;
+        ASSERT_EQ(player.playAs(alias), platform::MCI_OK) << alias;
+        ASSERT_GE(server.waitForStream(1000), 0) << alias;
+    }
+    EXPECT_EQ(server.streamSinks().size(), 1) << server.streamSinks().join(",").toStdString();
+    // The other plays on, well past the second after which a silent stream ends.
+    EXPECT_EQ(player.closeAs("first"), platform::MCI_OK);
+    QThread::msleep(2500);
+    EXPECT_EQ(server.streamSinks().size(), 1) << "closing one sound stopped the other";
+    EXPECT_EQ(player.closeAs("second"), platform::MCI_OK);
+    EXPECT_TRUE(streamsEndWithin(5000)) << "the stream outlived both sounds";
+    EXPECT_TRUE(player.quit());
+}
+
+TEST_F(AudioServerTest, AClosedSoundStopsBeforeItsTime)
+{
+    ASSERT_TRUE(server.start());
+    Player player(server.clientEnvironment());
+    const QString tone = player.makeTone("long.wav", kLongToneSeconds);
+    // Twice: a closed name can be opened and heard again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(player.openAs("lesson", tone), platform::MCI_OK);
+        ASSERT_EQ(player.playAs("lesson"), platform::MCI_OK);
+        EXPECT_GE(server.waitForStream(1000), 0);
+        EXPECT_EQ(player.closeAs("lesson"), platform::MCI_OK);
+        ASSERT_TRUE(streamsEndWithin(5000)) << "the closed sound plays on";
+    }
+    // play() closes its "x" first, so the long tone does not go on behind the brief one.
+    ASSERT_GE(player.play(tone), 0);
+    EXPECT_GE(server.waitForStream(1000), 0);
+    ASSERT_GE(player.play(player.makeTone("brief.wav", 0.3)), 0);
+    EXPECT_TRUE(streamsEndWithin(5000)) << "the replaced sound plays on";
     EXPECT_TRUE(player.quit());
 }
 
@@ -250,6 +368,26 @@
     ::close(mute);
 }
 
+TEST_F(AudioServerTest, AnOpenedFileIsHeardAfterItWasRenamed)
+{
+    ASSERT_TRUE(server.start());
+    Player player(server.clientEnvironment());
+    const QString before = player.makeTone("before.wav", 0.3), after = player.dir.filePath("after.wav");
+    ASSERT_EQ(player.openAs("lesson", before), platform::MCI_OK);
+    ASSERT_TRUE(QFile::rename(before, after));
+    EXPECT_EQ(player.playAs("lesson"), platform::MCI_OK);
+    EXPECT_GE(server.waitForStream(1000), 0);
+    ASSERT_TRUE(streamsEndWithin(5000)) << "the stream did not end after its sound";
+    // The old name is gone: an error code (not -1, no answer), and silence.
+    EXPECT_GT(player.openAs("gone", before), platform::MCI_OK);
+    EXPECT_EQ(server.waitForStream(600), -1);
+    ASSERT_EQ(player.openAs("renamed", after), platform::MCI_OK);
+    EXPECT_EQ(player.playAs("renamed"), platform::MCI_OK);
+    EXPECT_GE(server.waitForStream(1000), 0);
+    EXPECT_EQ(player.warnings(), 0);
+    EXPECT_TRUE(player.quit());
+}
+
 TEST_F(AudioServerTest, OtherFormatsPlayAndABrokenFileIsSilent)
 {
     ASSERT_TRUE(server.start());
